When the concurrent-calls client test fails, it reports just how many answers were mismatched and how many calls threw. A failure that depends on thread timing may not come back on a rerun, so the output should also describe one mismatched answer and one exception.

The threads in this test share two atomic counters, mismatches and failures, and the checks after the join compare each with 0. The handler catches std::exception without naming it, so the text of e.what() is lost. The comparison of id and value likewise drops what came back. A failing run therefore prints a count and nothing about the cause, although a timeout, a broken connection and swapped answers each call for a different investigation.

I keep the counters and both checks as they are, and add two strings, firstMismatch and firstFailure, which are streamed into the matching EXPECT_EQ. Calling ADD_FAILURE inside the thread would also show the details, but one broken connection probably makes most later calls throw as well, and with 16 threads of 500 calls that could bury the useful line. One example of each kind is enough, and the counts still show the extent.

Suppose a call sends id 1003 with value "ccc" and gets back id 1004 with value "cccc". Today the test reports that mismatches is 1 instead of 0. With the new text it also prints: sent id 1003 and value "ccc", got id 1004 and value "cccc". If call 1003 throws "Timeout exceeded.", today's output is a failures count of 1, and the new output adds "id 1003: Timeout exceeded.".

Several threads may fail at once, so a mutex guards both strings, and a string that is already filled is left alone. "First" therefore means the first thread to take the lock, which need not be the earliest failure in time. The strings are read after every thread has been joined, so the checks need no lock. The response attributes are now read into locals before the comparison, so that the message shows the very values that were compared. In a passing run both strings stay empty and the mutex is never taken, so the calls overlap as freely as before.

@@ -343,6 +343,10 @@
     auto invoker = Start({"serve"});
     constexpr int kThreads = 16, kCalls = 500;
     std::atomic<int> mismatches{0}, failures{0};
+    // The counts do not tell what went wrong, so the first mismatch and the first exception to be
+    // noted are kept as text. The lock is for the threads below; after the join none is needed.
+    std::mutex textLock;
+    std::string firstMismatch, firstFailure;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -359,17 +363,27 @@
                 // so it is counted here and checked after the join.
                 try {
                     auto response = Call(*invoker, "echo", {{"id", id}, {"value", value}});
-                    if (response->GetAttr("id") != id || response->GetAttr("value") != value)
+                    const std::string gotId = response->GetAttr("id");
+                    const std::string gotValue = response->GetAttr("value");
+                    if (gotId != id || gotValue != value) {
                         ++mismatches;
-                } catch (const std::exception&) {
+                        std::lock_guard<std::mutex> guard(textLock);
+                        if (firstMismatch.empty())
+                            firstMismatch = "sent id " + id + " and value \"" + value +
+                                            "\", got id " + gotId + " and value \"" + gotValue +
+                                            "\"";
+                    }
+                } catch (const std::exception& e) {
                     ++failures;
+                    std::lock_guard<std::mutex> guard(textLock);
+                    if (firstFailure.empty()) firstFailure = "id " + id + ": " + e.what();
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
+    EXPECT_EQ(failures.load(), 0) << firstFailure;
 }
 
 // The server keeps a copy of its input beyond its own death, so the bytes
